The model world in the pause test repeats its own rules. Each broken promise is recorded by naming its flag twice in an assignment, or by a separate if. Whether the run has ended, and whether a stop signal is ignored, are each spelled out in several places, in different forms. A slip in one copy could make a check silently weaker. Please have each of these rules stated once in the model, so that a reader can see what each step checks. Every promise, scenario, event order and failure message must stay exactly as it is.

The model keeps a set of flags under `rotto`, one for each kind of break that the state afterwards cannot show. Nearly every place that sets one uses the same form: the flag is assigned itself, or-ed with a new condition. The name therefore appears twice per statement, and in cases such as `termina` and `fermati` the condition that matters is spread over continuation lines. Two more places do the same job with an `if` that assigns `true`.

The doubled name is more than noise. If someone copies one of these statements and changes only the left side, the new flag takes the value of another flag. If someone drops the right-hand repetition, a later harmless step can clear a break that was already noted. Both mistakes compile, and the second makes a check weaker without any failure to show it. Since this file exists to catch broken promises, its own bookkeeping should be hard to get wrong.

The second repetition is the question of whether the run is over. `in_corso` asks it as `!finito && terminato_da == 0`, `segnali` asks it again in the same words, and the promise about the terminal's settings and the stop condition in `esplora` use the opposite form. In `segnali` the result is held in a local called `in_corso_prima`, although `in_corso()` also requires that the job is not stopped. Two nearly identical names with different meanings invite a wrong simplification.

The third repetition is whether a stop signal was ignored at the start. `segnali` computes it for the signal being delivered, and `fermati` writes out the same pair of comparisons for `a.numero`. A smaller one sits beside it: the signal event, with its kind from `genere_di`, is built in the same way for the pause's own pending signals and for those that come from outside.

I give `mondo` four small members. `concluso` says that the run is over, `ignorato` answers for one signal number, `segna` records a break, and `evento_di` builds the signal event. `in_corso` is then `!concluso() && !fermo`, so the difference between a run that is over and a job that is merely stopped is visible in one line. None of the four adds a data member, so copying a `mondo` at each branch of the enumeration copies the same state as before.

For `segna` I considered the compound operator `|=` on the flags. It would be shorter, but it works through integer promotion on `bool`, and it does not say why the value accumulates. A named function with a one-line comment carries that reason. I also considered moving the recording into methods of `rotture`, but each flag would then need its own method, which only moves the repetition elsewhere.

One difference needs care. With the present form, once a flag is true the rest of the condition is skipped; with `segna`, the condition is evaluated before the call every time. That is safe because the conditions only read state: members of `mondo`, fields of the action, `genere_di`, and the const accessors `riga_da_scrivere` and `scritti`. Order still matters where state changes right after a check. `fermato_dopo_cont` must be recorded before `stop_dovuto` is cleared, and `riga_doppia` before `colonna` moves on, so I keep those calls where the statements stand now.

Take a `fermati` action with `a.numero` equal to `TTIN` in a scenario where `ttin_ignorato` is true. The present lines set `fermato_da_ignorato` through the `TTIN` half of the condition. With the new lines, `ignorato(TTIN)` is true and `segna` sets the same flag. If a later `fermati` carries `TSTP`, `ignorato(TSTP)` is false under any scenario, but the flag stays true because `segna` or-s the old value in. With `TSTP` alone from the start, the flag stays false in both forms.

Take next an outside `TERM` that reaches a machine which is still running. Today `in_corso_prima` is true, and if `terminato_da` is not `TERM` after `dai`, `fuori_non_termina` becomes true. In the new form `concluso_prima` is false, so the same three-part condition holds and the same flag is set. If the run was already over, `concluso_prima` is true and nothing is recorded, just as now. I must take that value before calling `dai`, because the call itself may end the run, and I must not use `in_corso()` in its place, since that also depends on `fermo`.

The filter in the second loop of `segnali` looks like another candidate for `ignorato`, but it is not one. It skips an ignored `TTIN` and a `CONT` that the wait does not let through, and it says nothing about an ignored `TTOU`, which is therefore still given to the machine. Using `ignorato(s)` there would drop that event and shrink what the enumeration covers. So I leave that condition alone and use the shared answer only in the first loop, where both signals are tested today.

The promise on the terminal's settings can be said more directly. It now passes when none of stopped, finished, terminated or in the background holds, or when `terminale` equals `utente`. The first half is exactly `in_corso() && primo_piano`. For a job running in the foreground both forms pass whatever `terminale` holds; for a stopped job with `terminale` 0 and `utente` 1 both fail. In `esplora` the cut-off becomes a zero depth or `concluso()`, which stops at the same states, so the count of sequences does not change.

I see no need for a new test case. The enumeration already goes through this bookkeeping, and the test that expects a failure with `ttou_tenuto` probably remains the best guard that the settings promise can still break, so it should keep finding the same wording. The thing to verify is that the suite passes and that the printed number of sequences is the same before and after, because a changed count would mean that a condition had shifted.

@@ -153,7 +153,18 @@
         esegui(m.inizia());
     }
 
-    [[nodiscard]] bool in_corso() const { return !finito && terminato_da == 0 && !fermo; }
+    // Over: the pause gave its end, or a signal ended the process.
+    [[nodiscard]] bool concluso() const { return finito || terminato_da != 0; }
+    // Whether s is a stop that was ignored when the program started.
+    [[nodiscard]] bool ignorato(int s) const {
+        return (s == TTIN && sc.ttin_ignorato) || (s == TTOU && sc.ttou_ignorato);
+    }
+    // Notes a break: once broken, it stays broken whatever comes after.
+    static void segna(bool& rottura, bool ora) { rottura = rottura || ora; }
+    // The event by which the machine hears of signal s.
+    static macchina::evento evento_di(int s) { return {.che = tipo_evento::segnale, .numero = s, .g = genere_di(s)}; }
+
+    [[nodiscard]] bool in_corso() const { return !concluso() && !fermo; }
     [[nodiscard]] bool aspetta_il_tasto() const { return in_corso() && m.cosa_attendere().tasto; }
 
     // The machine takes e and everything that follows from it, as the
@@ -161,9 +172,7 @@
     void dai(const macchina::evento& e) {
         esegui(m.passo(e));
         if (e.che == tipo_evento::modo && e.e == macchina::esito::fatto && m.in_fase() == macchina::fase::attesa) {
-            if (riga_dovuta && !riga_fallita && (!m.riga_da_scrivere() || m.scritti() != 0)) {
-                rotto.riga_non_di_nuovo = true;
-            }
+            segna(rotto.riga_non_di_nuovo, riga_dovuta && !riga_fallita && (!m.riga_da_scrivere() || m.scritti() != 0));
             riga_dovuta = false;
         }
     }
@@ -195,11 +204,11 @@
                 break;
             }
             case tipo_azione::svuota_ingresso:
-                rotto.svuotato_della_shell = rotto.svuotato_della_shell || (tasto_dato && terminale != 0);
+                segna(rotto.svuotato_della_shell, tasto_dato && terminale != 0);
                 anticipati = raffica = false;
                 break;
             case tipo_azione::rimetti:
-                rotto.raffica_rimasta = rotto.raffica_rimasta || (tasto_dato && raffica);
+                segna(rotto.raffica_rimasta, tasto_dato && raffica);
                 if (primo_piano || sc.ttou_tenuto) {
                     terminale = tenute;
                 }
@@ -213,17 +222,15 @@
             case tipo_azione::aspetta_il_resto:
                 break;
             case tipo_azione::scrivi_riga:
-                rotto.tenuta_bloccante =
-                    rotto.tenuta_bloccante || !scrittura || (sc.riga_bloccante && !a.tra_i_segnali);
+                segna(rotto.tenuta_bloccante, !scrittura || (sc.riga_bloccante && !a.tra_i_segnali));
                 risposte.at(quante++) = scrivi(a);
                 break;
             case tipo_azione::scarta:
                 propri.at(static_cast<std::size_t>(a.numero)) = false;
                 break;
             case tipo_azione::fermati:
-                rotto.fermato_da_ignorato = rotto.fermato_da_ignorato || (a.numero == TTIN && sc.ttin_ignorato) ||
-                                            (a.numero == TTOU && sc.ttou_ignorato);
-                rotto.fermato_dopo_cont = rotto.fermato_dopo_cont || !stop_dovuto;
+                segna(rotto.fermato_da_ignorato, ignorato(a.numero));
+                segna(rotto.fermato_dopo_cont, !stop_dovuto);
                 stop_dovuto = false;
                 if (sc.orfano) {
                     risposte.at(quante++) = macchina::evento{.che = tipo_evento::dopo_lo_stop, .fermato = false};
@@ -232,15 +239,14 @@
                 }
                 break;
             case tipo_azione::termina:
-                rotto.terminato_senza_ragione = rotto.terminato_senza_ragione ||
-                                                (a.numero != da_fuori && da_fuori != 0) ||
-                                                genere_di(a.numero) != macchina::genere::fine;
-                rotto.terminato_da_un_proprio = rotto.terminato_da_un_proprio || da_fuori == 0;
+                segna(rotto.terminato_senza_ragione,
+                      (a.numero != da_fuori && da_fuori != 0) || genere_di(a.numero) != macchina::genere::fine);
+                segna(rotto.terminato_da_un_proprio, da_fuori == 0);
                 terminato_da = a.numero;
                 break;
             case tipo_azione::fine:
-                rotto.fine_senza_tasto = rotto.fine_senza_tasto || (!tasto_dato && !non_puo_essere_pausa);
-                rotto.a_capo_sbagliato = rotto.a_capo_sbagliato || a.a_capo != (tasto_dato && !riga_fallita && intera);
+                segna(rotto.fine_senza_tasto, !tasto_dato && !non_puo_essere_pausa);
+                segna(rotto.a_capo_sbagliato, a.a_capo != (tasto_dato && !riga_fallita && intera));
                 finito = true;
                 break;
             }
@@ -267,7 +273,7 @@
                 continue;
             }
             const std::size_t byte = i - (a.di_nuovo ? 1 : 0);
-            rotto.riga_doppia = rotto.riga_doppia || colonna != byte;
+            segna(rotto.riga_doppia, colonna != byte);
             colonna = byte + 1;
             intera = intera || colonna == lunghezza_riga;
         }
@@ -288,14 +294,13 @@
         for (const int s : {PIPE, XFSZ}) {
             if (in_attesa.at(static_cast<std::size_t>(s))) {
                 da_fuori = 0;
-                dai({.che = tipo_evento::segnale, .numero = s, .g = genere_di(s)});
+                dai(evento_di(s));
             }
         }
         // The handler has noted them all before the machine hears of the
         // first: a stop among them is undone by a CONT after it.
         for (const int s : da_dare) {
-            const bool ignorato = (s == TTOU && sc.ttou_ignorato) || (s == TTIN && sc.ttin_ignorato);
-            if (genere_di(s) == macchina::genere::sospensione && !ignorato) {
+            if (genere_di(s) == macchina::genere::sospensione && !ignorato(s)) {
                 stop_dovuto = true;
             }
             if (s == CONT) {
@@ -307,11 +312,10 @@
                 continue;  // no handler, or held: it never reaches the pause
             }
             da_fuori = s;
-            const bool in_corso_prima = !finito && terminato_da == 0;
-            dai({.che = tipo_evento::segnale, .numero = s, .g = genere_di(s)});
-            if (in_corso_prima && genere_di(s) == macchina::genere::fine && terminato_da != s) {
-                rotto.fuori_non_termina = true;
-            }
+            const bool concluso_prima = concluso();
+            dai(evento_di(s));
+            segna(rotto.fuori_non_termina,
+                  !concluso_prima && genere_di(s) == macchina::genere::fine && terminato_da != s);
         }
         da_fuori = 0;
         dai({.che = tipo_evento::segnali_visti});
@@ -458,7 +462,7 @@
              "il terminale viene rimesso com'era; le impostazioni cambiate mentre il job era sospeso (con stty(1)) "
              "sono quelle rimesse alla fine",
              [](const mondo& w) {
-                 return !(w.fermo || w.finito || w.terminato_da != 0 || !w.primo_piano) || w.terminale == w.utente;
+                 return (w.in_corso() && w.primo_piano) || w.terminale == w.utente;
              }},
     promessa{"what was typed before the line showed is dropped",
              "ciò che è stato digitato prima che la riga comparisse viene scartato",
@@ -532,7 +536,7 @@
         return in_parole(storia) + ": " + r;
     }
     ++conta;
-    if (profondita == 0 || w.finito || w.terminato_da != 0) {
+    if (profondita == 0 || w.concluso()) {
         return "";
     }
     for (std::size_t i = 0; i < nomi_dei_fatti.size(); ++i) {
